A program or setup number changed from the host reaches the instrument immediately, while controller and parameter changes made at the same moment wait for the latency offset. A program change can therefore overtake an edit the host made just before it, and that edit then lands on the new program.

When `Send_PARAM` is given a positive delay, program and setup number messages should wait for that delay like the rows around them, carrying the same bytes as today. Calls with a zero or negative delay must keep sending both at once, exactly as they do now.

`Send_PARAM` takes a `delayMs` argument, but whether it has any effect depends on the kind of the row. The comment above the switch says so: cases that break leave their events in the buffer for the end of the method, while cases that return have sent their own message at once, so the delay does not apply to them. `ParamKind::Program` and `ParamKind::SetupNumber` are both in the second group. The first calls `MidiOut->send_Program_Change` and returns, and the second builds a body, hands it to the output and returns.

That matters for `HOST_SEND_PARAM`, which passes `GetOffSet (LatencyIndex)` as the delay so that host changes go out later by the latency offset. Suppose the offset is 20 ms, the host moves a controller at time 0 and changes the program at 10 ms. The controller leaves at 20 ms, but the program select leaves at 10 ms. The instrument sees them in the wrong order, and the controller value meant for the old program is applied to the new one. The setup number has the same problem.

The cause is that `send_Program_Change` and `SEND_QVT_SYSEX` take no time argument. The route that knows about time is the `MidiBuffer`, so the delayed form of these two messages has to become an event in that buffer. Once the case breaks instead of returning, the delay applies to it just as it does to a parameter run. The output class documents that short SysEx messages go through the port's background thread, and these messages are ten bytes at most, so they belong on that route.

I could start a timer and call the existing send functions when it fires. That would add a second clock beside the one that already times the controllers, and the two could disagree by a few milliseconds, which is enough to bring the wrong order back. Putting the message in the same kind of buffer as its neighbours keeps all of them on one schedule.

I could also send both kinds through the buffer for every delay and drop the direct calls. The bytes should be identical, but the many callers that pass a delay of 0, such as the program and SysEx code of the engine, have no need of a new path. I prefer to choose the buffer only when `delayMs > 0` and leave the existing calls exactly where they are for the rest. The cost is that the program select's message type, 0x20, now also has to be known here, so it gets a named constant next to `msgParamSet`.

The message itself has to be complete, because a buffer event gets no header added on the way out. `QHEAD()` returns the block F0 07 44 03 followed by the device id, so a small helper can take that header, append the body and the closing F7, and add the result at position 0. Both cases share the helper and differ only in their body. The device id in `QHEAD()` is probably the one the output puts in its own headers, and that is worth checking, since the delayed and immediate forms must match.

Take program 300 on channel 0 with device id 0. `sevenBitPair` gives 2 and 44, so the message is F0 07 44 03 00 20 00 02 2C F7. With a delay of 20 it leaves at once under the present code; afterwards the same ten bytes leave 20 ms later. Setup number 300 with the same delay becomes F0 07 44 03 00 11 02 2C F7 and also waits. With a delay of 0 both still go through the direct calls, and a negative delay counts as no delay as well.

Out-of-range numbers need nothing extra. Both paths take their bytes from `sevenBitPair`, which holds the number to 0-16383, so a value of -1 still goes out as 0 and 0. This also matters for the buffer, because `MidiBuffer::addEvent` reads a SysEx event up to the first byte with its high bit set, and a stray one in the body would cut the message short.

The play mode goes through `EditParameter`, which gets no delay from this method, so it stays immediate. The comments must say this plainly: the one above the switch can no longer claim that the delay never applies to program and setup numbers, and the one in `HOST_SEND_PARAM` should name the exception. The rate is passed along as for controllers; the event sits at position 0, so the delay alone should decide when it leaves.

A test should send a program row and the setup number row with a positive delay, and check that nothing arrives before the delay has passed and that the bytes then equal those of an undelayed send. A second case should send a controller and then a program with the same delay and check that they arrive in that order. The cases with a delay of 0 should stay as they are. It also remains to check whether anything after a host program change relies on the instrument having switched already.

@@ -6,12 +6,27 @@
 {
     // The first byte of the setup message body, ahead of the two number bytes.
     constexpr juce::uint8 msgParamSet = 0x11;
+    // The first byte of the program select body, ahead of the channel and the two number bytes. Only
+    // the delayed form is built here; the undelayed one comes from the output object.
+    constexpr juce::uint8 msgProgramSelect = 0x20;
+    constexpr juce::uint8 sysexEnd = 0xF7;
     constexpr int panNumber = 9;
     // The pan row runs from -64 to 64, and 63 is added before it is held to 0-127: -64 gives 0, 0
     // gives 63 and 64 gives 127.
     constexpr int panController = 10;
     /** Channel parameters that are never sent: FX Alloc, AUX 1 Out, AUX 2 Out. */
     constexpr int unsentChannelParams[] = { 2, 5, 8 };
+
+    /** Adds one whole instrument SysEx message to the buffer at position 0: the header (F0 to the
+        device id), the body with its message type first, and F7. The body bytes must be below 128,
+        as the buffer ends the message at the first byte that is not. */
+    void addSysexToBuffer (juce::MemoryBlock header, std::initializer_list<juce::uint8> body, juce::MidiBuffer& buffer)
+    {
+        for (const auto b : body)
+            header.append (&b, 1);
+        header.append (&sysexEnd, 1);
+        buffer.addEvent (header.getData(), (int) header.getSize(), 0);
+    }
 
     /** A program or setup number as two 7-bit bytes, high first; numbers outside 0-16383 are held
         to that range so that no byte of the message can reach 128. */
@@ -49,8 +64,9 @@
                                             != std::end (unsentChannelParams))
         return;
 
-    // Cases that break leave their events in the buffer for the end of the method. Cases that
-    // return have sent their own message at once, so the delay does not apply to them.
+    // Cases that break leave their events in the buffer for the end of the method, where the delay
+    // is applied. Cases that return have sent their own message at once: the play mode does so
+    // whatever the delay, a program or setup number only when there is no delay to wait for.
     switch (kind)
     {
         case ParamKind::Qpn:
@@ -69,12 +85,25 @@
         case ParamKind::Program:
         {
             const auto [high, low] = sevenBitPair (value);
+            // A delayed program select waits in the buffer, so that it cannot overtake controllers
+            // and runs sent before it with the same delay.
+            if (delayMs > 0)
+            {
+                addSysexToBuffer (QHEAD(), { msgProgramSelect, (juce::uint8) channel, high, low }, buffer);
+                break;
+            }
             MidiOut->send_Program_Change ((juce::uint8) channel, high, low);
             return;
         }
         case ParamKind::SetupNumber:
         {
             const auto [high, low] = sevenBitPair (value);
+            // Delayed in the same way as a program select.
+            if (delayMs > 0)
+            {
+                addSysexToBuffer (QHEAD(), { msgParamSet, high, low }, buffer);
+                break;
+            }
             juce::MemoryBlock body;
             for (const auto b : { msgParamSet, high, low })
                 body.append (&b, 1);
@@ -105,7 +134,8 @@
 void MidiCntrState::HOST_SEND_PARAM (int row, int value)
 {
     // Host changes go out later by the current latency offset, with the sample rate passed along
-    // for the timing.
+    // for the timing. Program and setup numbers wait as well, so they keep their place among the
+    // controllers and parameter runs; only a play mode change goes out at once.
     Send_PARAM (row, value, GetOffSet (LatencyIndex), SampleRate);
 }
 
